When the level scene is started on its own, with no home scene before it, the weight can be built for a different level than the stored wave. The bound that limits the wave is asked for while the content holder made by the same build has probably not woken, so it can fall back to a single level. A wave below 1 also goes through unchanged, although no such layout exists. The weight should be built for the stored wave, kept between the first level and the last one the content allows, however the scene is started.

BuildGamePlayScreen reads the wave from the store, lowers it to MapLevel::Limits().maxLevel when it is larger, and gives the result to BuildWeight, which hangs the weight over the first lever of that level's layout. If this number is wrong, the weight and its marker start out over a lever position that belongs to another level. Two inputs can make it wrong: an upper bound that is read too early, and a wave with no lower bound at all.

The upper bound is a matter of timing. MainController::CreateIfMissing makes the holder when the scene is started alone, but inside a scene build components wake only when the build ends. The comment beside the store already says this about GameDataController. MainController becomes the live holder in its Awake, so during the build MainController::instance is probably still empty. MapLevel::Limits() answers from the live holder, and without one it returns a fallback of one level.

The present code therefore creates the right holder and then ignores it. The call to CreateIfMissing discards its return value, and a few lines later the code asks for the limits through a path that depends on the holder having woken. The holder's prefab reads its content assets while it is being instantiated, so its data is already usable at that moment. The correct bound is available in the build; it is just not the one that is consulted.

Take a stored wave of 12, content whose maxLevel is 40, and a scene started alone. With no live holder, Limits() gives a maxLevel of 1, so level becomes 1 and the weight is built for level 1. The map reads the stored wave later, when the holder should be awake, so it probably places layout 12. Reading maxLevel from the holder that CreateIfMissing returns gives 40, level stays 12, and the weight matches the map. When the home scene has run first, the live holder is the one returned, so the bound is the same as today.

The lower bound is simpler. A wave of 0 with a maxLevel of 40 passes the present comparison, and BuildWeight receives 0. Layouts are named by appending the wave to "Level/Level", and the numbering probably starts at 1, as the one-level fallback suggests. A profile that has not been set up yet may well read as 0 here, because a store made by this build also wakes only afterwards. With a floor of 1, BuildWeight receives 1, which is the level that a first run should open with.

The order of the two bounds matters if the content itself is bad. With a wave of 5 and a maxLevel of 0, the present code lowers the level to 0. I apply the upper bound first and the floor last, so that case gives 1 instead. Taking std::max over std::min states this directly. I avoid std::clamp because its behaviour is undefined when the lower limit is above the upper one, which is exactly what a maxLevel of 0 would produce.

I considered waking the holder early, or moving the weight to a later step. Both disturb the order in which the objects are made, and the comment above the function says that order is the order in which their components must run each frame. Correcting MapLevel::Limits() instead would not help, because it has no way to know about a holder that has not woken. The scene builder is the one place that has the returned reference, so the repair belongs here.

To keep the same mistake from returning, I let one helper, EnsureServices, make the services and hand back references to the store and the holder together as LevelServices. The creation order inside it stays as it is: the store, then the DataPrefebLogEnvent object, then the holder. The level calculation moves into LevelForWeight, which takes those references and not the shared static pointers. BuildHero still gets GetCharacterChoiced() from the same store. The references stay valid during the build, because the scenes own the objects and objects keep their addresses.

I do not write the bounded level back to the profile. MapLevel::LoadWave already stores its own upper clamp, and a store that has not woken may still have first-run set-up to do, which an early write could disturb. The floor therefore affects only where the weight is built. Whether a woken store can still hold a wave below 1, and what the map should do with it, is a separate question that has to be checked in MapLevel.

A test should build the scene with no holder and a stored wave above 1, then compare the weight's position with that of a build made after the holder is awake; the two should agree. A second test should use a wave of 0 and expect the position that wave 1 gives. A third should store a wave above maxLevel and expect the last level's position, which pins down the bound that must survive. The stored wave should also be unchanged directly after a build with wave 0, before anything has woken.

@@ -1,4 +1,6 @@
 #include "game/level/GamePlayScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,24 +33,53 @@
 
 using namespace engine;
 
-// The objects are made in the order their components must run each frame.
-void BuildGamePlayScreen(Scene& scene) {
-    // Services the level needs when it is started on its own (no home scene before it).
+namespace {
+
+// The layouts are numbered from here up.
+constexpr int kFirstLevel = 1;
+
+// The services the build reads. One made by this build has not woken yet, so the shared
+// references (GameDataController::dataController, MainController::instance) may still be
+// empty: the build asks these two and not those.
+struct LevelServices {
+    GameDataController& store;
+    const MainController& holder;
+};
+
+// Services the level needs when it is started on its own (no home scene before it).
+LevelServices EnsureServices(Scene& scene) {
     // The store wakes when the build ends; its getters read the profile before that.
     GameDataController& store = GameDataController::dataController
                                     ? *GameDataController::dataController
                                     : GameDataController::CreateOrWake(scene);
     scene.CreateObject("DataPrefebLogEnvent").AddComponent<DataPrefebLogEnvent>();
-    MainController::CreateIfMissing(scene);
+    // The holder wakes when the build ends too; its content is read as it is made.
+    const MainController& holder = MainController::CreateIfMissing(scene);
+    return {store, holder};
+}
+
+// The level whose first lever the weight hangs over: the stored wave, kept between the
+// first level and the content's last. The limit comes from the holder itself, for
+// MapLevel::Limits() knows one level only until a holder has woken. The floor is applied
+// last, so that it also holds against a content limit below the first level. Nothing is
+// stored: the profile may not have been set up yet.
+int LevelForWeight(const LevelServices& services) {
+    const int wave = services.store.GetWave();
+    const int maxLevel = services.holder.data.maxLevel;
+    return std::max(kFirstLevel, std::min(wave, maxLevel));
+}
+
+}  // namespace
+
+// The objects are made in the order their components must run each frame.
+void BuildGamePlayScreen(Scene& scene) {
+    const LevelServices services = EnsureServices(scene);
 
     LevelCamera camera = BuildLevelCamera(scene);
     LevelWorld world = BuildLevelWorld(scene, camera);
-    Player& player = BuildHero(scene, world.map, store.GetCharacterChoiced());
+    Player& player = BuildHero(scene, world.map, services.store.GetCharacterChoiced());
     BuildHeroEffects(player);
-    int level = store.GetWave();
-    const int maxLevel = MapLevel::Limits().maxLevel;
-    if (level > maxLevel) level = maxLevel;
-    LevelWeight weight = BuildWeight(scene, level);
+    LevelWeight weight = BuildWeight(scene, LevelForWeight(services));
     BuildDottedLine(scene);
     scene.CreateObject("LastShotPath").AddComponent<LastShotPath>();
     HowToDie& howToDie = BuildFinisherProps(scene, world.map.transform());
